The run list's cap is tested only loosely. The capped cases all sit well away from the point where the oldest chunk goes, a cap of zero is not tried, and they do not check that the memory in hand stays bounded or that holds() agrees with first() and size(). Reserving room before an entry is stored is not tested either. Please extend the tests to cover these points, so that an off-by-one at the cap, or a list that keeps allocating once it is capped, fails here instead of during a long run. Existing checks must stay as strict.

The capped test runs a table of cases through one body. For each case it checks size(), that first() lies on a chunk boundary, that held() is at least the smaller of the cap and the entry count and below the cap plus two chunks, and that dropped() matches the expected flag. Then expect_indices reads each held entry back. This is a good base, but the inputs are far from the interesting values: with a cap of kChunk, for example, the table stores 10 * kChunk + 5 entries, long after the first chunk has gone.

The decision to let a chunk go is a single comparison in RunList: when the chunks in hand are full and another entry is wanted, the oldest goes if what remains without it is still at least the cap. If that comparison became strict, a cap of kChunk would drop its first chunk one chunk later. The existing row for that cap would still expect true and get true, and its held() would still fall inside the accepted range. So the table needs rows right at the turning point.

Three rows pin it. With a cap of kChunk, 2 * kChunk entries fill two chunks and nothing has gone, so drops is false. One entry more makes the first chunk go, which leaves first() at kChunk and held() at kChunk + 1. With a cap of kChunk + 1 and the same 2 * kChunk + 1 entries, dropping would leave only kChunk entries before the new one is stored, which is less than the cap, so the list takes a third chunk and drops stays false. The last two rows differ by one in the cap alone, so together they fix the comparison exactly.

A cap of zero needs its own row, because set_cap turns it into one entry. The present bounds use c.cap directly, and for zero the lower bound would be std::min(0, entries), which any list satisfies. I therefore compute the effective cap in a local, compare it with list.cap(), and use it in both held() bounds. For every row with a cap above zero the local equals c.cap, so those checks are as strict as before. For zero, 3 * kChunk + 1 entries end with held() at kChunk + 1, which lies between 1 and 1 + 2 * kChunk.

Bounding held() says nothing about memory: a list could report few entries and still keep its old chunks. capacity() counts the chunks in hand, so I check it against the same upper bound. Among the tightest rows is the cap of kChunk + 1, where three chunks give 3 * kChunk against a limit of 3 * kChunk + 1. One check after the loop is enough, because storing entries never gives chunks back, so the final capacity is also the largest one reached.

For holds() I extend expect_indices rather than write a separate test, since the table rows then check it at several different positions. It must accept first() and size() - 1 and refuse size(). It must also refuse first() - 1, but only when first() is above zero; otherwise the subtraction would wrap around. The helper now assumes a list with at least one entry, which is true of each row in the table.

Reserving deserves a test of its own because it happens between two entries, where the table never looks. On an empty list, reserve_next() should give a capacity of kChunk while the list stays empty, and a second call should add nothing. After 2 * kChunk entries under a cap of kChunk, first() is still 0. The next reserve_next() moves first() to kChunk, leaves size() at 2 * kChunk and keeps capacity() at 2 * kChunk, because the oldest chunk is reused. Storing the entry afterwards must leave the capacity unchanged.

I considered counting allocations by replacing the global operator new, which would prove directly that storing a reserved entry allocates nothing. That would affect the whole test binary, and capacity() already exposes the number that matters. The largest value stored remains a small integer that a float represents exactly, so comparing entries with their indices stays safe in the new cases too.

@@ -13,6 +13,13 @@
 void expect_indices(const RunList<float>& list, const char* what) {
   for (std::size_t k = list.first(); k < list.size(); ++k)
     ASSERT_EQ(list[k], static_cast<float>(k)) << what << " entry " << k;
+  // holds() agrees at both ends of a list that is not empty.
+  EXPECT_TRUE(list.holds(list.first())) << what;
+  EXPECT_TRUE(list.holds(list.size() - 1)) << what;
+  EXPECT_FALSE(list.holds(list.size())) << what;
+  if (list.first() > 0) {
+    EXPECT_FALSE(list.holds(list.first() - 1)) << what;
+  }
 }
 
 TEST(app_run_list, CappedListKeepsTheLatestEntries) {
@@ -26,6 +33,10 @@
       {"a cap of one chunk", kChunk, 10 * kChunk + 5, true},
       {"a cap between chunks", 2 * kChunk + 100, 9 * kChunk, true},
       {"a cap of one entry", 1, 3 * kChunk + 1, true},
+      {"a cap of zero: one entry", 0, 3 * kChunk + 1, true},
+      {"full chunks: nothing goes yet", kChunk, 2 * kChunk, false},
+      {"one entry more: the oldest chunk goes", kChunk, 2 * kChunk + 1, true},
+      {"a cap that still needs the oldest chunk", kChunk + 1, 2 * kChunk + 1, false},
   };
   for (const Case& c : cases) {
     RunList<float> list;
@@ -33,11 +44,38 @@
     for (std::size_t k = 0; k < c.entries; ++k) list.push_back(static_cast<float>(k));
     EXPECT_EQ(list.size(), c.entries) << c.what;
     EXPECT_EQ(list.first() % kChunk, 0u) << c.what;
-    EXPECT_GE(list.held(), std::min(c.cap, c.entries)) << c.what;
-    EXPECT_LT(list.held(), c.cap + 2 * kChunk) << c.what;
+    const std::size_t cap = c.cap > 0 ? c.cap : 1;  // the list holds at least one entry
+    EXPECT_EQ(list.cap(), cap) << c.what;
+    EXPECT_GE(list.held(), std::min(cap, c.entries)) << c.what;
+    EXPECT_LT(list.held(), cap + 2 * kChunk) << c.what;
+    EXPECT_LT(list.capacity(), cap + 2 * kChunk) << c.what;
     EXPECT_EQ(list.dropped(), c.drops) << c.what;
     expect_indices(list, c.what);
   }
+}
+
+// Room reserved ahead is what the next entry uses; at the cap it comes from the oldest chunk
+// instead of new memory.
+TEST(app_run_list, ReservedRoomTakesTheNextEntry) {
+  RunList<float> list;
+  list.set_cap(kChunk);
+  list.reserve_next();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.capacity(), kChunk);
+  list.reserve_next();  // the room is there already
+  EXPECT_EQ(list.capacity(), kChunk);
+
+  for (std::size_t k = 0; k < 2 * kChunk; ++k) list.push_back(static_cast<float>(k));
+  EXPECT_EQ(list.first(), 0u);
+  EXPECT_EQ(list.capacity(), 2 * kChunk);
+  list.reserve_next();  // at the cap: the oldest chunk is reused
+  EXPECT_TRUE(list.dropped());
+  EXPECT_EQ(list.first(), kChunk);
+  EXPECT_EQ(list.size(), 2 * kChunk);
+  EXPECT_EQ(list.capacity(), 2 * kChunk);
+  list.push_back(static_cast<float>(2 * kChunk));
+  EXPECT_EQ(list.capacity(), 2 * kChunk);
+  expect_indices(list, "after reserving at the cap");
 }
 
 // Entries of events where a channel was off: an empty list starts at the chunk of its first
